The 16-bit formatter can only take its arguments in the order the format names them. A translated text that needs another word order cannot be written, because "%2$s: %1$d" comes out as literal text and reads no argument. Please support the POSIX numbered form, where a conversion names its argument as "%2$s", and a `*` width or precision names its own as "%1$*2$d". Argument numbers from 1 to 99 are enough. Formats without a number must give what they give today. Text such as "%1$s" that now prints literally will read an argument instead.

The loop in `Format` walks the format once and takes every argument from a single `va_list` in the order it meets the conversions. After the `%` it goes straight to the flags, then to the width and the precision. Nothing there knows about an argument number, so the digits in "%2$s" are read as a width of 2 and the `$` is then taken as the conversion character.

Since `$` is not a conversion, it probably lands in the same place as any unknown letter, which copies the text as written. The result for a numbered format is therefore silent: there is no error, the caller gets the format back, and the argument stays unread. A translator who has to put the object before the count has no way to say so in the text, and the calling code would need a different argument list for each language.

The difficulty is that a `va_list` only moves forward, and only by types. To reach argument 2, I have to step over argument 1 with the right type, and the format may name argument 1 later than argument 2. So the types have to be known before the first numbered argument is read, which means that the format has to be gone through once before any output is made.

The obvious route is a separate small scanner for that first pass. I decide against it because it would have to repeat the whole grammar of flags, width, precision and size prefixes, and two parsers of one grammar drift apart. Instead the existing loop becomes `Convert` with a `scan` parameter. When `scan` is set, it parses each conversion just as it does for output, records the type and goes on to the next one.

The types come from `TypeOf`, which maps a conversion letter and a `Size` to what `va_arg` has to read. The integer conversions distinguish int, long, long long and `size_t`, with `Size::kLongDouble` counted as long long. The floating ones distinguish double and long double, and the text, pointer and `n` conversions are all pointers. A letter that takes no argument gives `kNone`, and `Note` ignores it, so "%1$%" cannot overwrite the real type of argument 1.

The new `Args` class holds three positions: the caller's own `va_list` for reading in order, an untouched copy at the first argument, and a working copy. `Seek` with a number resets the working copy to the first argument and steps over the noted types. `Seek` with 0 returns the caller's list. Because the result is again a `va_list*` called `ap`, the `va_arg(*ap, ...)` reads in the cases below the switch need no adjustment.

The order of the reads matters in one spot. A `*` width or precision can have its own number, and it uses the same working copy as the conversion. For that reason I call `Seek` for the conversion itself only after the whole specification is parsed, immediately before the switch. `ReadStar` reads its int at once and returns it by value, so nothing depends on where the working copy stood before.

With the arguments 7 and "abc", the format "%2$s: %1$d" gives its own ten characters today. With the new lines, the scan meets argument 2 first, notes it as a pointer and fills the gap at argument 1 with int, and then it notes argument 1 as int. In the output pass, `Seek(2)` steps over one int and reads the pointer, and `Seek(1)` steps over nothing and reads 7. The output is "abc: 7" and the result is 6.

For the star form, I take "%1$*2$d" with the arguments 5 and 4. At present this prints as it is written. Afterwards `ReadPosition` takes the 1, `ReadStar` sees the `2$` behind the star and reads 4 as the width, and the conversion goes back to argument 1 for the 5. That gives three spaces and a 5. A negative width argument still goes through the existing branch that sets `s.left`, because `ReadStar` only supplies the value `w`.

`ReadPosition` must not disturb an ordinary width. It reads digits through its own pointer and moves `f` only when the number is between 1 and `kMaxArgs` and a `$` follows. For "%5d" it returns 0 and the 5 is still there for the width. For "%0$s" the number is 0, so the `0` stays a flag as it is now. A number above 99 is not taken either, which keeps the type table and the stepping short, and such text is parsed as before.

Mixing numbered and unnumbered conversions is undefined in POSIX, but here it needs a predictable result. Numbered reads never move the caller's list, so an unnumbered conversion takes the next argument in order as if the numbered ones were absent. With "%1$s %s" and one string, both conversions print that string. An argument below the highest number that no number names is stepped over as an int. This is only a convention, and a correct format names each of them.

Most formats contain no `$`, and the logging code runs its messages through `vwsnfmt`, so I do not want a second pass for everybody. The new `Format` looks for a `$` first and scans only when it finds one. The scan writes to a `Sink` with a null buffer and a limit of 0, which stores nothing. `Format` keeps its signature, so the functions that call it stay as they are.

Callers see one difference. A text with "%1$s" in it, which prints literally now, reads an argument, so a caller that relied on the literal output would have to write "%%1$s". I consider that unlikely. In the same way, "%1$%" now yields a single percent sign. The callers I know of pass a number format, a hexadecimal format and log messages, and the first two probably contain no `$`, while the log messages are worth a quick search.

Tests should pin the swapped pair above, the same argument used twice, and a numbered width and precision with a negative width among them. The stepping needs cases where the skipped argument is a double, a long double and a 64-bit integer, since a wrong type there shows up as garbage in the argument behind it. I would also pin that "%100$d" and "%0$d" still come out as written, and that a truncated buffer returns the full length for a numbered format.

@@ -5,6 +5,9 @@
 // widened; text and character conversions are done here, padded the way
 // the C library pads them (spaces, also under the "0" flag). Narrow text
 // (%S, %hs, %C, %hc) is widened byte for byte, as ISO-8859-1.
+//
+// A conversion may number its argument, and so may a `*` ("%2$s",
+// "%1$*2$d"), so that a translated text can use them in its own order.
 #include "zq/wsfmt.h"
 
 #include <cinttypes>
@@ -120,7 +123,110 @@
   return CapField(v);
 }
 
-int64_t Format(Sink& sink, const unsigned short* f, va_list* ap) {
+// The highest argument number; "%<n>$" above it is not a numbered argument.
+constexpr int kMaxArgs = 99;
+
+// Reads an argument number "<n>$"; without one, returns 0 and leaves `f`.
+int ReadPosition(const unsigned short*& f) {
+  const unsigned short* p = f;
+  int n = ReadNumber(p);
+  if (n == 0 || n > kMaxArgs || *p != '$') return 0;
+  f = p + 1;
+  return n;
+}
+
+// What va_arg reads for an argument; kNone for conversions that take none.
+enum class ArgType { kNone, kInt, kLong, kLongLong, kSizeT, kDouble, kLongDouble, kPointer };
+
+ArgType TypeOf(unsigned short conv, Size size) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      if (size == Size::kLong) return ArgType::kLong;
+      if (size == Size::kLongLong || size == Size::kLongDouble) return ArgType::kLongLong;
+      return size == Size::kSizeT ? ArgType::kSizeT : ArgType::kInt;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+      return size == Size::kLongDouble ? ArgType::kLongDouble : ArgType::kDouble;
+    case 'c':
+    case 'C':
+      return ArgType::kInt;
+    case 's':
+    case 'S':
+    case 'p':
+    case 'n':
+      return ArgType::kPointer;
+    default:
+      return ArgType::kNone;
+  }
+}
+
+// The arguments, read in order or by number. Reading by number does not
+// move the order, and needs the types of the arguments before it.
+class Args {
+ public:
+  explicit Args(va_list* next) : next_(next) {
+    va_copy(first_, *next);
+    va_copy(at_, *next);
+  }
+  ~Args() {
+    va_end(at_);
+    va_end(first_);
+  }
+
+  // Records the type of argument `n`; those never recorded count as int.
+  void Note(int n, ArgType type) {
+    if (n == 0 || type == ArgType::kNone) return;
+    if (types_.size() < static_cast<size_t>(n)) types_.resize(n, ArgType::kInt);
+    types_[n - 1] = type;
+  }
+  // Where to read argument `n`, or the next one in order when `n` is 0.
+  va_list* Seek(int n) {
+    if (n == 0) return next_;
+    va_end(at_);
+    va_copy(at_, first_);
+    for (size_t i = 0; i + 1 < static_cast<size_t>(n) && i < types_.size(); ++i) {
+      switch (types_[i]) {
+        case ArgType::kLong: static_cast<void>(va_arg(at_, long)); break;
+        case ArgType::kLongLong: static_cast<void>(va_arg(at_, long long)); break;
+        case ArgType::kSizeT: static_cast<void>(va_arg(at_, size_t)); break;
+        case ArgType::kDouble: static_cast<void>(va_arg(at_, double)); break;
+        case ArgType::kLongDouble: static_cast<void>(va_arg(at_, long double)); break;
+        case ArgType::kPointer: static_cast<void>(va_arg(at_, void*)); break;
+        default: static_cast<void>(va_arg(at_, int)); break;
+      }
+    }
+    return &at_;
+  }
+
+ private:
+  va_list* next_;
+  va_list first_;
+  va_list at_;
+  std::vector<ArgType> types_;
+};
+
+// Reads the int of a `*`, whose argument number may follow. A scan only
+// notes the argument and gives 0.
+int ReadStar(const unsigned short*& f, Args& args, bool scan) {
+  int n = ReadPosition(f);
+  if (scan) {
+    args.Note(n, ArgType::kInt);
+    return 0;
+  }
+  return va_arg(*args.Seek(n), int);
+}
+
+// Formats into the sink or, as a scan, reads no argument and only notes the
+// types of the numbered ones.
+int64_t Convert(Sink& sink, const unsigned short* f, Args& args, bool scan) {
   static const char kNull[] = "(null)";
   while (*f != 0) {
     if (*f != '%') {
@@ -128,6 +234,7 @@
       continue;
     }
     const unsigned short* start = f++;
+    int position = ReadPosition(f);
     Conversion s;
     for (; IsFlag(*f); ++f) {
       if (*f == '-') s.left = true;
@@ -135,7 +242,7 @@
     }
     if (*f == '*') {
       ++f;
-      int w = va_arg(*ap, int);
+      int w = ReadStar(f, args, scan);
       int64_t wide_w = w;
       if (wide_w < 0) {
         s.left = true;
@@ -149,7 +256,7 @@
       ++f;
       if (*f == '*') {
         ++f;
-        int p = va_arg(*ap, int);
+        int p = ReadStar(f, args, scan);
         s.precision = p < 0 ? -1 : CapField(p);
       } else {
         s.precision = ReadNumber(f);
@@ -182,6 +289,11 @@
       break;
     }
     ++f;
+    if (scan) {
+      args.Note(position, TypeOf(conv, s.size));
+      continue;
+    }
+    va_list* ap = args.Seek(position);
     switch (conv) {
       case 'd':
       case 'i': {
@@ -298,6 +410,19 @@
   return sink.total();
 }
 
+// Formats with the arguments at `ap`, after a scan for the types of the
+// numbered ones if the format can have any.
+int64_t Format(Sink& sink, const unsigned short* f, va_list* ap) {
+  Args args(ap);
+  const unsigned short* p = f;
+  while (*p != 0 && *p != '$') ++p;
+  if (*p != 0) {
+    Sink none(nullptr, 0);
+    Convert(none, f, args, true);
+  }
+  return Convert(sink, f, args, false);
+}
+
 int Clamp(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 }  // namespace
